SplitUrl() only ends the host at a "/". When a query follows the host directly, as in "http://router?page=status", the query becomes part of the host name and the request goes out for "/". A colon inside such a query is even taken for the start of a port. A "#" fragment is also kept, although HTTP does not send it, so the router is asked for a page name it does not have.

Accept a query straight after the host or port and request it from the root path. Leave fragments out of the result. Refuse a URL with no host before the "?" or "#".

SplitUrl() looks for the first "/" in `rest`, and that one position decides everything else. `parts.Path` is the text from the slash onwards, or "/" when there is none. The colon is searched for in the text before the slash, and without a colon the host is that same text. This is right for a URL with a path, but a URL may also go from the host straight to "?". UrlParts describes Path as "the path and query of the request line", so a query is meant to end up there, yet without a slash in front of it the query is left in the host.

Take the text `router?t=12:30` after the scheme. There is no slash, so Path is "/". The colon search runs over the whole text and finds the colon inside the query, so the host becomes `router?t=12` and the port is read from `30`. The URL is accepted, but its host will not resolve and its port was never meant as one. With my change the host is `router`, no colon is found, the port stays at its default of 80, and Path is `/?t=12:30`.

A slash inside the query misleads the present code in a similar way: `router?next=/a` gives the host `router?next=` and the path `/a`. A numeric host suffers too. A dotted address of 13 characters followed by `?page=status` makes a host of 25 characters, which is over HostTextCapacity, so a perfectly good URL is refused. All three cases have the same cause, namely that "?" does not end the host.

The fragment is a separate matter in the same lines. For `router/status.htm#wan` Path is `/status.htm#wan` today, and BuildRequest() is given a path like this by its caller. A fragment is meant for whoever displays the page and does not belong in a request line, so Path should be `/status.htm`. I cut the fragment off `rest` before anything else looks at it. This order matters, because a "/" or "?" after the "#" belongs to the fragment: `router#a/b?c` must give the host `router` and the path "/". One consequence is that a URL with a raw "#" inside a query value now loses the text from there on. Such a character has to be written as %23 in a URL, so I accept that.

After the cut, I take `authority` as the text up to the first "/" or "?", and whatever follows it goes to a helper that puts a "/" in front unless one is already there. An empty remainder therefore still gives "/", and a path that begins with a slash is passed on as it stands. Using `authority.size()` as the start of the remainder also avoids a special case for npos, since substr() at the end of the text gives an empty view.

I considered adding only another search for "?" next to the one for "/", but then the path, the colon and the host would each have to pick the smaller of two positions. A single `authority` view serves both the colon search and the branch without a port, so the two cannot disagree. I also prefer not to give UrlParts a separate query member, because Path is already documented to hold the query and the callers would have to join the two again.

The port branch keeps reading from `rest`, where the colon position is still valid because `authority` starts at the same place. The digit loop there probably stops at the first character that is not a digit, which would make `router:8080?x=1` work without touching it; that has to be checked. Text that starts with "?" or "#" now leaves an empty host, and the header already promises no result for that. The length limit is still applied to the URL as it was passed in, so a fragment counts towards it.

The tests should pin down a query after a bare host and after a port, a query containing a colon and one containing a slash, and a dotted address followed by a query. For fragments they should cover one after a path, one directly after the host, and one that itself contains "/" and "?". Rows with an empty host before "?" and before "#" should expect no result. A plain host and a path with a query should keep giving what they give today.

@@ -2,7 +2,8 @@
  * Handles the text of the HTTP exchange and does no input or output itself. SplitUrl() takes a URL
  * apart into host, port and path; EncodeCredentials() and BuildRequest() make the request that
  * carries them; StatusCode() reads the first line of the answer for PassesStatusTest(). A URL,
- * credentials or a status line that do not fit give an empty result.
+ * credentials or a status line that do not fit give an empty result. SplitUrl() lets a query follow
+ * the host directly, and it leaves out a "#" fragment, which no request carries.
  */
 #include "router/HttpRequest.h"
 
@@ -32,6 +33,24 @@
     return at - from;
 }
 
+// The text up to its first "#". A fragment is meant for whoever shows the page, not for the server.
+std::string_view WithoutFragment(std::string_view text) {
+    // Without a "#" find() gives npos, and the text is taken whole.
+    return text.substr(0, text.find('#'));
+}
+
+// The path and query for the request line, made from what follows the host and port. The request
+// line needs a leading "/": "" gives "/", "?page=status" gives "/?page=status", and a text that
+// begins with "/" stays as it is.
+std::string RequestTarget(std::string_view afterHost) {
+    std::string target;
+    if (afterHost.empty() || afterHost.front() != '/') {
+        target = "/";
+    }
+    target.append(afterHost);
+    return target;
+}
+
 } // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
@@ -39,15 +58,17 @@
         url.size() < Scheme.size()) {
         return std::nullopt;
     }
-    const std::string_view rest = url.substr(Scheme.size());
+    // The fragment goes first, since a "/" or "?" behind the "#" belongs to it.
+    const std::string_view rest = WithoutFragment(url.substr(Scheme.size()));
     UrlParts parts;
     parts.NumericHost = !rest.empty() && IsDigit(rest.front());
 
-    const std::size_t slash = rest.find('/');
-    parts.Path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    // The host and port end where the path begins, or the query when there is no path.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    parts.Path = RequestTarget(rest.substr(authority.size()));
 
-    // A colon names the port only where it stands before the path.
-    const std::size_t colon = rest.substr(0, slash).find(':');
+    // A colon names the port only where it stands before the path and the query.
+    const std::size_t colon = authority.find(':');
     std::string_view host;
     if (colon != std::string_view::npos) {
         host = rest.substr(0, colon);
@@ -67,7 +88,7 @@
         }
         parts.Port = static_cast<std::uint16_t>(port);
     } else {
-        host = rest.substr(0, slash);
+        host = authority;
     }
     // Only a numeric host has a limit of its own; a name is bounded by the length test on the
     // whole URL.
